The palette test that checks the red value for arbitrary bit counts and shifts works out its expected value inside the loop body, with zero cases split across two conditionals. Make that reference calculation readable on its own, without changing what is checked.

The loop body currently does two jobs. It builds a ColourLayout from bits and shift and compares the result of PaletteEntryAt, and in between it derives the reference value through range, level and expected. That derivation has two separate routes to zero: level becomes 0 when shift is 64 or more, and expected becomes 0 when range is 0. Both are plain guards, one against an undefined 64-bit shift and one against division by zero, but as conditional expressions in different statements they have to be pieced together before the actual formula, level * 255 / range, stands out.

I want the reference calculation in a small function of its own, ExactRed, placed beside the level tables near the top. It takes the layout and the index, the same arguments as PaletteEntryAt, so the test body compares two calls with the same inputs, and there are no loose bits and shift arguments to swap by mistake. It reads redBits and redShift from the layout, which hold the same values because the layout is filled from bits and shift through casts to std::uint8_t. I keep the 64-bit arithmetic rather than calling ChannelRange for the range, because a reference that leans on the code under test could share its mistakes.

The two zero cases become one early return, and the order matters: the guard has to come before the shift and the division. For a layout with 3 red bits at shift 14 and index 0x7FFF, the present lines give range 7, level 1 and expected 36, and ExactRed also returns 36, which matches the second entry of kThreeBitLevels. With 0 red bits, range is 0 and both versions give 0. With 3 bits at shift 64, the present lines set level to 0 and divide 0 by 7, while ExactRed returns 0 straight away.

The return type stays std::uint64_t, so the comparison with entry.red and the value printed in the failure message keep their types. The checks that green and blue are 0 also stay as they are. No new test is needed, since the existing comparison already exercises the function, and nothing outside this test has to change.

@@ -33,6 +33,17 @@
 // Three levels of eight are truncated down: 72.86, 145.71 and 218.57.
 constexpr std::uint8_t kThreeBitLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
 constexpr std::uint8_t kTwoBitLevels[4] = {0, 85, 170, 255};
+
+// The red value worked out in 64-bit arithmetic, independently of the code under test. A field
+// without bits, or shifted past all 64 bits, is zero.
+std::uint64_t ExactRed(const ColourLayout& layout, std::uint32_t index) {
+    const std::uint64_t range = layout.redBits >= 8 ? 255 : (std::uint64_t{1} << layout.redBits) - 1;
+    if (range == 0 || layout.redShift >= 64) {
+        return 0;
+    }
+    const std::uint64_t level = (std::uint64_t{index} >> layout.redShift) & range;
+    return level * 255 / range;
+}
 
 TEST(PaletteEntries, Layout332HasTheTruncatedLevels) {
     const std::vector<PaletteEntry> entries = AllEntries(kLayout332);
@@ -145,10 +156,7 @@
                 const ColourLayout layout = {
                     15, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(shift), 0, 0, 0,
                     0};
-                const std::uint64_t range = bits >= 8 ? 255 : (std::uint64_t{1} << bits) - 1;
-                const std::uint64_t level =
-                    shift >= 64 ? 0 : (std::uint64_t{index} >> shift) & range;
-                const std::uint64_t expected = range == 0 ? 0 : level * 255 / range;
+                const std::uint64_t expected = ExactRed(layout, index);
                 const PaletteEntry entry = PaletteEntryAt(layout, index);
                 if (entry.red != expected || entry.green != 0 || entry.blue != 0) {
                     ADD_FAILURE() << "index " << index << ", " << bits << " bits at " << shift
